Script words are split at whitespace and cut at the first '#'. A UI path, screen name or screenshot file that contains a space or a '#' therefore cannot be written in a script. Let a word be put in double quotes so that it can hold both. Empty quotes and a missing closing quote should be refused with file and line. Comments outside quotes should work as before.

ParseScript erases everything from the first '#' on each line and then reads the rest with operator>> from a string stream. Both steps ignore what the characters mean to the author. An object name such as "Play Again" always falls apart into two words, and a name with a '#' loses its tail. The format takes free text in `press PATH`, `expect screen NAME` and `screenshot FILE`, so these are the commands where the limit hurts.

Take the line `press "Canvas/Shop/Buy #2"`. Today the '#' cut leaves `press "Canvas/Shop/Buy `, so the command gets the single argument `"Canvas/Shop/Buy`, with a stray quote at the front and the number gone. The argument count for `press` still fits, so the line is probably accepted and goes wrong only when the script is played. With quoting, the argument is `Canvas/Shop/Buy #2`. The line `press "Play Again` gives two arguments today, `"Play` and `Again`. With quoting, it is refused with a message that the closing quote is missing, prefixed with file and line like the other errors.

The comment cut and the word split have to happen in one pass, because whether a '#' starts a comment now depends on whether it stands inside quotes. I considered std::quoted, which fits the existing stream, but it treats a backslash as an escape by default, does not report a missing closing quote clearly, and would still need the '#' handled separately. A small SplitWords function over a string_view is easier to follow. It returns an empty string for success and a message otherwise, which is how CheckCommand already reports to ParseScript, so a single throw serves both. It collects all words into `command.arguments`, and ParseScript then moves the first one out as the verb.

Only a '"' at the start of a word opens a quoted word. A quote further inside a plain word stays an ordinary character, and a '#' inside a plain word still starts a comment, so `wait 1#pause` keeps giving `wait` and `1`. Quotes after a '#' belong to the comment and are not examined. Empty quotes are refused because an empty path or name cannot mean anything useful. The carriage return of Windows line ends stays among the separators. One visible difference is intended: a word that was written in quotes used to keep the quote characters, and now it loses them. This applies to any word, including the verb and numbers, since the splitter does not know which argument it is reading.

Tests should pin down that a quoted argument keeps its spaces and '#', that a comment directly after the closing quote is dropped, and that `""` and an unclosed quote both throw ScriptError with the right line number. They should also check that blank lines and comment-only lines are still skipped but counted, and that a plain word with a quote in its middle is unchanged. It remains to be checked that whatever plays the commands uses the arguments as they are and does not split them again.

@@ -122,6 +122,24 @@
     return {};
 }
 
+// Appends the words of a line to `words`. Empty for success, otherwise what is wrong. A '#' starts a
+// comment, even inside a plain word. A word that begins with '"' runs to the next '"' and may hold
+// spaces and '#'. The carriage return of Windows line ends counts as a space between words.
+std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\v\f\r", at)) != std::string_view::npos && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const auto end = quoted ? line.find('"', at) : line.find_first_of(" \t\v\f\r#", at);
+        if (quoted && end == std::string_view::npos)
+            return "missing closing quote in " + Quote(line.substr(at - 1));
+        if (quoted && end == at) return "nothing between the quotes";
+        words.emplace_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
 }  // namespace
 
 Script ParseScript(const std::string& file, const std::string& text) {
@@ -133,16 +151,17 @@
     // Blank and comment lines are counted too, so the number in an error matches the one an editor
     // shows.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // A comment may start anywhere, even inside a word, so no argument can contain a '#'.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
         ScriptCommand command;
         command.line = number;
-        // A line left blank, or emptied by the comment cut, has no first word and is skipped.
-        // Splitting at whitespace also drops the carriage return of Windows line ends.
-        if (!(words >> command.verb)) continue;
-        for (std::string word; words >> word;) command.arguments.push_back(word);
-        if (std::string error = CheckCommand(command); !error.empty()) {
+        std::string error = SplitWords(line, command.arguments);
+        if (error.empty()) {
+            // A line that is blank or only a comment has no words and is skipped.
+            if (command.arguments.empty()) continue;
+            command.verb = command.arguments.front();
+            command.arguments.erase(command.arguments.begin());
+            error = CheckCommand(command);
+        }
+        if (!error.empty()) {
             throw ScriptError(file + ":" + std::to_string(number) + ": " + error);
         }
         script.commands.push_back(std::move(command));
